Copies of the program running on the same display should meet in the same default exchange folder, but today the folder depends on how the display is spelled. On X11, a copy started with DISPLAY ":0" misses one started with ":0.0", so their front panels are not placed side by side. On Wayland, the same split happens between a socket name and its full path in the runtime directory, and between platform variants such as wayland and wayland-egl. These spellings should lead to one folder. Other X screens, such as ":0.1", must stay separate, and an explicitly given folder must be used as it is.

When no folder is given, the constructor builds the default one from InstanceRegistry::SessionKey, passing QGuiApplication::platformName() and the result of displayName(). For xcb, displayName() returns DISPLAY exactly as the environment holds it. For a platform that starts with "wayland", it returns WAYLAND_DISPLAY, or "wayland-0" when that variable is unset. Copies find each other only through this folder, so two copies whose strings differ do not meet, even when both strings name the same display.

The X11 case matters most, because X11 is where the program can actually place its windows. A display name has the form host, colon, display number and an optional screen number, and a missing screen number means screen 0. So ":0" and ":0.0" are the same place. Under the present lines the first copy passes ":0" to SessionKey and the second passes ":0.0". SessionKey reduces its input to characters that are safe in a file name, and the two results probably still differ, because one input is longer than the other. With the new lines both copies pass ":0". In the same way, "localhost:10.0" becomes "localhost:10".

I remove only the suffix ".0", not any screen number. On an X server with several separate screens, a window cannot move from one screen to another, so a panel on ":0.1" gains nothing from standing beside one on ":0.0". The name ":0.1" therefore stays as it is and keeps its own folder. I also require a colon in the name. When a name contains a colon and ends in ".0", that suffix lies after the last colon, so a host such as "192.168.0.0:0" is left alone: it ends in ":0". A name without a colon does not have this form, and I return it unchanged.

On Wayland, WAYLAND_DISPLAY may be a socket name relative to XDG_RUNTIME_DIR or an absolute path. With XDG_RUNTIME_DIR set to "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" open the same socket, yet the present code passes on two different strings. I shorten the absolute path to its part below the runtime directory. The opposite direction, expanding the short name to a full path, would also work, but it would change the key for the ordinary spelling without need. QDir::cleanPath on both sides takes care of doubled or trailing slashes. A path outside the runtime directory stays as it is, and so does any name when XDG_RUNTIME_DIR is empty.

The platform name is the other half of the key. The existing prefix test already treats wayland-egl like wayland when it chooses the environment variable, but the constructor still passes the full platform name to SessionKey. A copy on wayland-egl and one on wayland therefore get different keys for the same compositor. Using "wayland" for the whole group closes that split. I keep xcb apart from it, since an XWayland client has its own display name and its own coordinates.

For this reason I let one function produce the complete key instead of only the display string. Platform and display have to be brought to a common form together, and the constructor should not combine one adjusted half with one raw half. I leave SessionKey itself alone: it makes any two strings safe for a file name, while the meaning of DISPLAY and WAYLAND_DISPLAY is already handled here.

The practical gain on Wayland is smaller, because the exchange runs there but moves nothing. It is still right for the greeting to reach the copies on the same display. Other platforms keep their platform name with an empty display name, so they pass the same arguments as before. A folder given to the constructor still bypasses the key altogether.

A test should set the variables before constructing the window and compare which default folder comes into use. It should pin down that ":0" and ":0.0" share a folder and that ":0.1" does not. It should also cover the short and absolute Wayland names, and an absolute path outside the runtime directory. To check the greeting itself, a test needs two processes, because the registry skips the entries of its own process.

@@ -3,12 +3,15 @@
  * caption and handle. Later, a hello from another copy reaches WndProc as a window message; it
  * moves the front panel and posts the new left edge back to the sender. The shared state holds
  * this window's handle until destruction, even when the exchange could not open.
+ * Unless a folder is given, the copies meet in one named after their display; sessionKey brings
+ * the usual spellings of one display to a single name first.
  */
 #include "shell/twquilvomsg.h"
 
 #include "shell/helpers.h"
 #include "shell/psustate.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -16,16 +19,40 @@
 
 namespace {
 
-QString displayName()
+// An X display name is "host:display.screen", and no screen means screen 0: ":0.0" becomes ":0".
+// Other screens keep their number, since windows cannot move from one X screen to another.
+QString xDisplay(const QString &name)
+{
+    if (name.contains(QLatin1Char(':')) && name.endsWith(QLatin1String(".0")))
+        return name.chopped(2);
+    return name;
+}
+
+// A Wayland display is a socket name in the runtime directory or an absolute path; a path into
+// the runtime directory becomes the short name. Any other name stays as it is.
+QString waylandDisplay(const QString &name)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return name;
+    const QString prefix = QDir::cleanPath(runtime) + QLatin1Char('/');
+    const QString path = QDir::cleanPath(name);
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : name;
+}
+
+// The registry key of the display this copy runs on.
+QString sessionKey()
 {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb"))
-        return qEnvironmentVariable("DISPLAY");
-    // The prefix also matches variants such as wayland-egl; wayland-0 stands in only when the
-    // variable is unset.
-    if (platform.startsWith(QLatin1String("wayland")))
-        return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-    return {};
+        return InstanceRegistry::SessionKey(platform, xDisplay(qEnvironmentVariable("DISPLAY")));
+    // The prefix also matches variants such as wayland-egl, which share the display and so the
+    // key; wayland-0 stands in only when the variable is unset.
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        return InstanceRegistry::SessionKey(QStringLiteral("wayland"), waylandDisplay(name));
+    }
+    return InstanceRegistry::SessionKey(platform, QString());
 }
 
 // The horizontal span of all screens together, asked when an answer comes, so
@@ -50,7 +77,7 @@
     m_messages = new MessageWindow([this](int msg, qintptr w, qintptr l) { WndProc(msg, w, l); }, this);
 
     const QString where = folder.isEmpty()
-        ? InstanceRegistry::DefaultFolder(InstanceRegistry::SessionKey(QGuiApplication::platformName(), displayName()))
+        ? InstanceRegistry::DefaultFolder(sessionKey())
         : folder;
     QString why;
     if (m_exchange.open(where, &why)) {
